When an enumeration number is not in the schema, setEnumIfKnown() drops it and setEnumOr() swaps in the fallback, both without any trace. Log a warning naming the field and both numbers, so a lost setting can be diagnosed. Writing back the number already held must stay quiet.

Both functions deliberately tolerate a number that the schema does not list, and both return void, so the caller cannot tell that the requested number was not stored. setEnumIfKnown() simply skips setInt(), and setEnumOr() calls setInt() with the fallback. The section models reach these rules through writeEnumIfKnown() and writeEnumOr(), for example for "role" and "detection_trigger_type". If a form offers a number that the schema lacks, the save appears to succeed and the log says nothing.

Throwing would be louder, but tolerance is the whole point of these two functions, and setInt() already covers the strict case. Returning a bool would need a change to the header. A qWarning() at the point of the decision leaves the stored results alone and knows both numbers. I log the full type name with the field name, because a bare "role" says little about which section was being saved.

The case to keep quiet is a number that came from the radio and is written back as it came. setEnumOr() already separates it by comparing with intOf(). setEnumIfKnown() does not, so it needs the same comparison before it warns. With 99 held, writing 99 stays silent in both functions. With 0 held, writing an unlisted 98 through setEnumIfKnown() leaves 0 and logs nothing today; afterwards it still leaves 0, but the warning says that the field keeps 0 because the schema does not list 98. Through setEnumOr() with fallback 0, the field gets 0 as before and the warning names 0 and 98.

In setEnumOr() I warn after setInt(), so a fallback that is itself refused throws without a misleading message. One side effect is that intOf() now also runs for an unlisted number in setEnumIfKnown(), so a repeated enumeration field would probably throw std::logic_error there; that is a programming error anyway. A test should capture Qt messages and pin down one warning for each replaced or dropped number, none for 99 over 99, and unchanged field values.

@@ -13,6 +13,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
+
+#include <QDebug>
 
 #include <cmath>
 #include <optional>
@@ -260,20 +262,27 @@
 
 }  // namespace
 
-// An unlisted number is dropped silently and the field keeps its value, where setInt() would throw
-// unless the number were already stored.
+// An unlisted number is dropped with a warning and the field keeps its value, where setInt() would
+// throw. If the field already holds that number, nothing is lost and there is no warning.
 void setEnumIfKnown(google::protobuf::Message& message, const char* name, qint64 value) {
-    if (_listed(message, name, value)) setInt(message, name, value);
+    if (_listed(message, name, value))
+        setInt(message, name, value);
+    else if (const qint64 held = intOf(message, name); held != value)
+        qWarning().noquote() << QString::fromStdString(message.GetTypeName() + "." + name) << "keeps" << held
+                             << "because the schema does not list" << value;
 }
 
 void setEnumOr(google::protobuf::Message& message, const char* name, qint64 value, qint64 fallback) {
     // The second test spares an unlisted number the message already holds. If it holds 99, writing
     // 99 changes nothing, while writing 98 stores the fallback. The fallback should be a listed
     // number, because setInt() throws for an unlisted one that is not already stored.
-    if (_listed(message, name, value) || intOf(message, name) == value)
+    if (_listed(message, name, value) || intOf(message, name) == value) {
         setInt(message, name, value);
-    else
+    } else {
         setInt(message, name, fallback);
+        qWarning().noquote() << QString::fromStdString(message.GetTypeName() + "." + name) << "takes the fallback"
+                             << fallback << "because the schema does not list" << value;
+    }
 }
 
 }  // namespace messagefield
